The response window's drag tests leave parts of the drag contract unchecked. Successful drags are tried only from player 1, and only on a card whose first play action is the playable one. A handler that ignored the dragging player, or always took the first action, would still pass. The cases that give no targets never look at the window's wait, priority or passes. Please cover a drag from the player without priority and a card whose second action alone is playable, and check after every drag that the window is left as it was.

A drag in a response window is a question, not a play: beginCardPlayed answers with the drop targets of the card's one playable action and leaves everything else alone. The tests exist to hold the handler to that. Reading them against this contract, I find two inputs that never vary and one promise that is checked in one place but not in the other.

The first fixed input is the player. The successful drag calls beginCardPlayed with player 1, and the recorded questions are then compared with playerID 1. Player 1 is also the active player in this fixture and the one the window is waiting on. The assertion therefore cannot tell a handler that uses its playerID argument from one that uses the window's current player. DoublePassState documents that a drag is taken from any player, so this difference matters.

The second fixed input is the action. The scripted card has the play actions 40 and 41, and by default only 40 is playable. The test expects the target question to carry actionID 40, which is both the first action in the list and the only playable one. A handler that tested both actions and then asked for the targets of the first would satisfy the present check, even though it would be wrong for a card on which 41 is the answer.

The unchecked promise concerns the window itself. The successful test verifies that the window is current, that mResolutionsMade is 0 and that getWindowState is still kAwaitingAuthorityWindow. The loop over the cases without targets verifies only that the window is current, and the resolution count is read once after the loop. A rejected drag that changed the window's wait would go unnoticed there. Neither test compares the passes or the player with priority.

I could copy the missing assertions into each test, but then the next drag case would again depend on someone remembering all of them. I prefer one fixture method, drag(), which records the window's state, current player and passed list, makes the call and compares them afterwards. It also holds the StackBalance and the check that mResolutionsMade is 0. Every test then calls drag() instead of the machine, so the invariant comes with the input.

The method has to compare with values taken before the call, not with constants. The expected wait belongs to the test's setup, and the successful test keeps its own ASSERT_EQ on kAwaitingAuthorityWindow before it drags. Equality with that earlier value therefore proves the same thing as the old final assertion. The resolution count stays an absolute 0, as it is today, so nothing is loosened by the move.

One failure mode needs care. The machine owns its states and deletes a state that it pops, so if a faulty handler ended the window, mWindow would dangle. drag() therefore compares only the pointer first, through windowIsCurrent(), and reports a failure and returns before it reads the window again. For the same reason the loop should stop with ASSERT_TRUE(windowIsCurrent()) where it now continues with EXPECT_TRUE, because the next case would read the window at the start of its own drag.

The questions recorded by the card deserve the same treatment, since three tests now need them. expectQuestions takes the card, the action id and the player id. It keeps each present comparison: one target question with the card as its origin, two playability questions, testingPreconditions true and withEnterState false. Only the two values that used to be the literals 40 and 1 become parameters. It uses ASSERT_EQ on the sizes before indexing, as the test does now.

The case for player 2 shows the gain. Take a hypothetical handler that puts the window's current player into the environment instead of the dragging one. With the present call for player 1, the target question records playerID 1 and the test passes. With a drag by player 2 on the same card, that handler would still record 1, while expectQuestions wants 2, so the test fails. A correct handler records 2 in the target question and in both playability questions. The test first asserts that player 2 is not the current player, so its premise is explicit.

The case for the second action works the same way. I set mPlayable to mActions[1], which is action 41, and give the card mInHand as its drop target. A handler that picks the first play action would ask with actionID 40 and fail. The documented behaviour asks once with 41 and returns the element id of mInHand. Both actions still have to be tested to find the single playable one, so the count of two playability questions holds here as well.

For the cases without targets, I also want the unplayable card dragged by player 2. The expected outcome is the same as for player 1: false, no targets, no texts and the log line "defaultActon is NULL!". This shows that the refusal, like the success, does not depend on who has priority. I do not add player 2 for the card with two playable actions, because which texts reach this client then is a question about message delivery rather than about drop targets.

The existing checks on order and text stay. The successful test keeps its two drop targets, because the comparison with two ids also fixes their order, and it still expects takeTexts() to be empty. The new successful drags expect no texts either, because a single playable action leaves nothing to tell the player. The loop still starts the log afresh for each case, so the log line found for player 2 cannot be left over from the preceding case for player 1.

Beyond that, only small things follow. The passed list is a std::map, so I include that header directly, and the opening comment should say that drag() enforces the untouched window, so that a later author uses it. The header promises all the behaviour the new cases expect, so they should hold with the handler as it stands, although I still have to confirm that by running them. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Drags a card while a DoublePassState window is the current state and checks that beginCardPlayed
  * only answers with drop targets. The tests read the returned flag, the target list, the questions
  * recorded by the scripted cards and the texts shown. SetUp pushes the window and then drains the
- * texts, so a later takeTexts() holds only what the drag caused. Each drag must leave the window
- * current and make no resolution.
+ * texts, so a later takeTexts() holds only what the drag caused. Each drag goes through drag(),
+ * which checks that the window is left current and as it was, and that no resolution is made.
  */
 #include "common/state/doublepassstate.h"
 #include "common/state/playwindowfixture.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
 
     bool windowIsCurrent() const { return mMachine->getCurrentState() == mWindow; }
 
+    // Drags the card and returns the machine's answer. A drag plays nothing, so the window must
+    // keep its wait, its player with priority and its passes, whoever drags.
+    bool drag(int32_t playerID, int32_t cardID, IntegerList& targets)
+    {
+        const int32_t windowState = mWindow->getWindowState();
+        const Player* const currentPlayer = mWindow->getCurrentPlayer();
+        const std::map<int32_t, bool> passedList = mWindow->getPassedList();
+        StackBalance balance(*mMachine);
+        const bool result = mMachine->beginCardPlayed(playerID, cardID, targets);
+        EXPECT_EQ(mMachine->mResolutionsMade, 0);
+        // A popped window is deleted, so it is read again only while it is current.
+        if (!windowIsCurrent()) {
+            ADD_FAILURE() << "the window is no longer the current state";
+            return result;
+        }
+        EXPECT_EQ(mWindow->getWindowState(), windowState);
+        EXPECT_EQ(mWindow->getCurrentPlayer(), currentPlayer);
+        EXPECT_EQ(mWindow->getPassedList(), passedList);
+        return result;
+    }
+
+    // The card was asked for targets once, for the action alone, with itself as the origin, and
+    // both of its actions were tested, all for the dragging player.
+    static void expectQuestions(const ScriptedPlayCard& card, int32_t actionID, int32_t playerID)
+    {
+        ASSERT_EQ(card.mTargetQuestions.size(), 1u);
+        EXPECT_EQ(card.mTargetQuestions[0].actionID, actionID);
+        EXPECT_EQ(card.mTargetQuestions[0].originID, card.getElementID());
+        EXPECT_EQ(card.mTargetQuestions[0].playerID, playerID);
+        ASSERT_EQ(card.mPlayabilityQuestions.size(), 2u);
+        for (const CardQuestion& question : card.mPlayabilityQuestions) {
+            EXPECT_EQ(question.playerID, playerID);
+            EXPECT_TRUE(question.testingPreconditions);
+            EXPECT_FALSE(question.withEnterState);
+        }
+    }
+
     // Handed to the machine by pushState, and kept here for comparing with the current state.
     DoublePassState* mWindow = nullptr;
 };
@@ -44,26 +82,22 @@
     ASSERT_EQ(mWindow->getWindowState(), DoublePassState::kAwaitingAuthorityWindow);
     // Two targets, so that the comparison below also fixes their order.
     mInPlay->mDropTargets = {mInHand, mInPlay};
-    StackBalance balance(*mMachine);
     IntegerList targets;
-    EXPECT_TRUE(mMachine->beginCardPlayed(1, mInPlay->getElementID(), targets));
+    EXPECT_TRUE(drag(1, mInPlay->getElementID(), targets));
     EXPECT_EQ(targets, (IntegerList{mInHand->getElementID(), mInPlay->getElementID()}));
-    // The card is asked for targets once, for its playable action alone, with itself as the
-    // origin.
-    ASSERT_EQ(mInPlay->mTargetQuestions.size(), 1u);
-    EXPECT_EQ(mInPlay->mTargetQuestions[0].actionID, 40);
-    EXPECT_EQ(mInPlay->mTargetQuestions[0].originID, mInPlay->getElementID());
-    EXPECT_EQ(mInPlay->mTargetQuestions[0].playerID, 1);
-    // Each action was tested for the dragging player.
-    ASSERT_EQ(mInPlay->mPlayabilityQuestions.size(), 2u);
-    for (const CardQuestion& question : mInPlay->mPlayabilityQuestions) {
-        EXPECT_EQ(question.playerID, 1);
-        EXPECT_TRUE(question.testingPreconditions);
-        EXPECT_FALSE(question.withEnterState);
-    }
-    EXPECT_TRUE(windowIsCurrent());
-    EXPECT_EQ(mMachine->mResolutionsMade, 0);
-    EXPECT_EQ(mWindow->getWindowState(), DoublePassState::kAwaitingAuthorityWindow);
+    expectQuestions(*mInPlay, 40, 1);
+    EXPECT_TRUE(takeTexts().empty());
+}
+
+// A drag is taken from any player, and the card is asked on behalf of the one who drags.
+TEST_F(ResponseWindowDragTest, ACardDraggedByThePlayerWithoutPriorityNamesItsDropTargets)
+{
+    ASSERT_NE(mWindow->getCurrentPlayer(), mGame.getPlayer(2));
+    mInPlay->mDropTargets = {mInHand};
+    IntegerList targets;
+    EXPECT_TRUE(drag(2, mInPlay->getElementID(), targets));
+    EXPECT_EQ(targets, (IntegerList{mInHand->getElementID()}));
+    expectQuestions(*mInPlay, 40, 2);
     EXPECT_TRUE(takeTexts().empty());
 }
 
@@ -91,6 +125,7 @@
         {"an element that is no card", 1, hand(1)->getElementID(), false, {}, nullptr},
         {"an unknown player", 9, mInHand->getElementID(), false, {}, nullptr},
         {"a card without a playable action", 1, unplayable->getElementID(), false, {}, "defaultActon is NULL!"},
+        {"the same card from player 2", 2, unplayable->getElementID(), false, {}, "defaultActon is NULL!"},
         {"a card with two playable actions",
          1,
          twoActions->getElementID(),
@@ -102,11 +137,11 @@
         SCOPED_TRACE(testCase.name);
         // Starts the log afresh, so a line found below belongs to this case.
         mGame.generalLog(true);
-        StackBalance balance(*mMachine);
         IntegerList targets;
-        EXPECT_EQ(mMachine->beginCardPlayed(testCase.playerID, testCase.cardID, targets), testCase.result);
+        EXPECT_EQ(drag(testCase.playerID, testCase.cardID, targets), testCase.result);
         EXPECT_TRUE(targets.empty());
-        EXPECT_TRUE(windowIsCurrent());
+        // The next case reads the window again.
+        ASSERT_TRUE(windowIsCurrent());
         EXPECT_EQ(takeTexts(), testCase.texts);
         if (testCase.logLine) {
             EXPECT_TRUE(logHas(testCase.logLine)) << mGame.generalLog();
@@ -116,5 +151,16 @@
     EXPECT_TRUE(mInHand->mTargetQuestions.empty());
     EXPECT_TRUE(unplayable->mTargetQuestions.empty());
     EXPECT_TRUE(twoActions->mTargetQuestions.empty());
-    EXPECT_EQ(mMachine->mResolutionsMade, 0);
 }
+
+// The targets are those of the playable action, not of the first one the card lists.
+TEST_F(ResponseWindowDragTest, ACardWithOnlyItsSecondActionPlayableIsAskedForThatAction)
+{
+    mInPlay->mPlayable = {mActions[1]};
+    mInPlay->mDropTargets = {mInHand};
+    IntegerList targets;
+    EXPECT_TRUE(drag(1, mInPlay->getElementID(), targets));
+    EXPECT_EQ(targets, (IntegerList{mInHand->getElementID()}));
+    expectQuestions(*mInPlay, 41, 1);
+    EXPECT_TRUE(takeTexts().empty());
+}
